The level screen's top bar can keep a part switched off after the reason for it has gone. If the undo button was made unpressable while the undo lesson was still open, the next undo count set after the lesson ends shows the button but leaves it dead. Likewise, once the line counter has been hidden, setting a line budget on a line-limited level updates its text but never makes it visible again. Setting either count should leave these parts matching the current level and lesson, whatever the bar showed before, so players can use and see what they have.

The two setters treat the bar as if it always starts from a fresh state. Each one stores its value and then adjusts some properties of a few widgets, but not every property that this code itself can switch off. As a result, what the player sees after a call depends on which calls came before it, and not only on the count, the level and the lesson.

The undo side shows this most clearly. UndoUsageCount first looks at the second level of the first episode. If that level's InstructionMode is Disable, it calls ShowUndoButtons(value > 0) and returns. Otherwise it falls through and sets interactable on the undo button from the tutorial condition. So interactable is written only on the second path, and ShowUndoButtons only calls SetActive on the two objects. Once the second path has written false, the first path never writes true.

Take a level outside the tutorial range with the lesson still open and a count of 2. The tutorial condition is false, so the undo button gets interactable = false. Now the lesson's InstructionMode becomes Disable and the setter is called with 1. Under the present lines the text reads "1", the undo button is active and the button for more undos is hidden, but interactable is still false. The player has an undo and a visible button that ignores the press, and the other button is gone as well.

The line side has the same flaw in another property. HideLineCounter disables the Text component and makes the button for more lines unpressable. RestrictPlayer, on a line-limited level, writes the text and sets that button's interactable from value <= 0, so the button recovers. The Text component does not, because SetEnabled(true) is never called there. After HideLineCounter, RestrictPlayer(0) on a limited level gives a pressable button for more lines next to a counter that holds "0" but is not drawn.

How often either sequence occurs within one life of the bar still has to be checked. It needs the lesson flag or the level to change while the same widgets stay alive, and a freshly built bar probably hides the problem. I still want it fixed here, because the setters are called repeatedly during play: when a line is finished, when one is undone and when an advertisement pays out. A setter that repairs the bar on each call is much easier to trust than one that relies on the order of earlier calls.

For the undo button I turn the early return into a single decision. The lesson check becomes a boolean, lessonOver, the tutorial condition stays as it is, and the button is pressable when lessonOver || tutorial holds. That value is written on every call. With the example above, the first call gives false || false, so the button is off, and the second gives true || false, so it is on. The lesson being open still restricts the button exactly as before.

Visibility keeps its present rule. ShowUndoButtons(value > 0) runs only when the lesson is over, and while the lesson is open neither object's active state is touched. I considered driving visibility on both paths, but that would change what the bar shows during the first levels, which is a design decision and not a leftover state.

With the lesson over and a count of 0, the undo button becomes interactable while its object is inactive. That is harmless, since a button that is not active receives no clicks. It is also useful: when undos are granted later, making the object visible is enough and nobody has to remember a second property. Tying interactable to value > 0 would only duplicate what the visibility already expresses, so I leave the count out of it.

Another option is to set interactable inside ShowUndoButtons(true). I reject it because the advertisement code calls that function directly after granting undos, and there it would make the button pressable even while the lesson is open, which goes against the existing rule. So ShowUndoButtons stays concerned with visibility alone, and its comment should say where pressability is decided.

For the line counter, RestrictPlayer enables the Text component right after writing the number. This happens after the IsLineLimited() guard, so on a level without a line limit the value is still only stored and a hidden counter stays hidden. A component that is already enabled is simply told so again. HideLineCounter keeps its effect, and its comment gains a remark that RestrictPlayer brings the text back on a limited level.

Three places then write interactable on a button that may be missing, so a small helper in the unnamed namespace, SetPressable, takes the pointer and the wanted state and skips null. This keeps the tolerance for an incomplete bar: the count is stored first, and an absent widget is passed over. The comment about a missing catalogue also needs rewording. It speaks of a path being taken, whereas a missing second level will now leave lessonOver false, so that the tutorial condition alone decides, with the same result as today.

Tests should drive the transitions rather than single calls. One should set an undo count with the lesson open outside the tutorial, check that the button cannot be pressed, disable the lesson's InstructionMode, set a positive count and expect the button to be both active and interactable. Another should hide the line counter, call RestrictPlayer on a line-limited level and expect the Text enabled with the new number, and the same sequence on an unlimited level should leave it disabled. A last case should confirm that an open lesson still blocks the button outside the tutorial levels.

@@ -3,7 +3,9 @@
  * store the value first and then update the texts and buttons, which BarPart looks up by child
  * path on every call. A missing screen, child or component gives null and that part is skipped, so
  * the counts stay right without a complete bar. The undo setter also reads level data through
- * LevelAt to learn whether the undo lesson is over.
+ * LevelAt to learn whether the undo lesson is over. Parts that can be switched off here are also
+ * switched on again by the setters when the level and the lesson allow it, so the bar does not
+ * depend on what an earlier call left behind.
  */
 #include <initializer_list>
 #include <string>
@@ -29,6 +31,12 @@
     engine::GameObject* object = screen ? GamePlayScreenManager::Child(screen->topMenuIconBar, path) : nullptr;
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// Writes the state in both directions, so a button switched off earlier can come back. A button
+// that the bar lacks is skipped.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (button) button->interactable = pressable;
+}
 }  // namespace
 
 engine::Text* DrawLineRenderer::LineCounterText() { return BarPart<engine::Text>({2, 0}); }
@@ -46,9 +54,13 @@
     // On a level without a line limit the value is stored but the bar is left alone, so the hidden
     // counter is not touched.
     if (!IsLineLimited()) return;
-    if (auto* counter = LineCounterText()) counter->text = std::to_string(value);
+    if (auto* counter = LineCounterText()) {
+        counter->text = std::to_string(value);
+        // HideLineCounter may have disabled the text before; with a line limit it has to show.
+        counter->SetEnabled(true);
+    }
     // The button for more lines works only once the budget is used up: at 1 it is off, at 0 on.
-    if (auto* more = MoreLinesButton()) more->interactable = value <= 0;
+    SetPressable(MoreLinesButton(), value <= 0);
 }
 
 void DrawLineRenderer::UndoUsageCount(int32_t value) {
@@ -57,20 +69,25 @@
     // This is the second level of the first episode, whichever level is being played; its disabled
     // instruction marks the lesson as done.
     Level* tutorialUndoLevel = LevelAt(0, 1);
-    if (tutorialUndoLevel && tutorialUndoLevel->InstructionMode == GameConstants::CheckStatus::Disable) {
-        ShowUndoButtons(value > 0);
-        return;
-    }
+    const bool lessonOver =
+        tutorialUndoLevel && tutorialUndoLevel->InstructionMode == GameConstants::CheckStatus::Disable;
     // Until the undo lesson has been given, the button only works on the first levels' tutorial.
     Level* level = CurrentLevel();
-    // Level indices 0 to 2 qualify. If the catalogue or that second level is missing, this path is
-    // taken too.
-    bool tutorial = level && level->InstructionMode == GameConstants::CheckStatus::Enable && EpisodeIndex() == 0 &&
-                    LevelIndex() <= 2;
-    if (auto* undo = UndoButton()) undo->interactable = tutorial;
+    // Level indices 0 to 2 qualify. If the catalogue or that second level is missing, the lesson
+    // counts as not over and this condition alone decides.
+    const bool tutorial = level && level->InstructionMode == GameConstants::CheckStatus::Enable &&
+                          EpisodeIndex() == 0 && LevelIndex() <= 2;
+    // Written on every call: a button switched off while the lesson was open works again once the
+    // lesson is over.
+    SetPressable(UndoButton(), lessonOver || tutorial);
+    // The count chooses between the two buttons only after the lesson; before that, which of them
+    // is visible stays as it is.
+    if (lessonOver) ShowUndoButtons(value > 0);
 }
 
 // Exactly one of the two buttons is shown: a count of 1 shows undo, 0 shows the button for more.
+// This is about visibility alone; whether the undo button can be pressed is decided in
+// UndoUsageCount, because an open lesson may forbid it.
 void DrawLineRenderer::ShowUndoButtons(bool undoVisible) {
     if (auto* undo = UndoButton()) undo->gameObject().SetActive(undoVisible);
     if (auto* more = MoreUndosButton()) more->gameObject().SetActive(!undoVisible);
@@ -78,8 +95,9 @@
 
 void DrawLineRenderer::HideLineCounter() {
     // Only the text component is disabled; the button below stays visible but cannot be pressed.
+    // RestrictPlayer enables the text again when it is called on a line-limited level.
     if (auto* counter = LineCounterText()) counter->SetEnabled(false);
-    if (auto* more = MoreLinesButton()) more->interactable = false;
+    SetPressable(MoreLinesButton(), false);
 }
 
 // The returned pointer is borrowed from the catalogue, and null covers missing data as well as an
